The import recognises a file from our own export only when the header's columns stand in exactly the exported order. If someone moves a column or inserts one in a spreadsheet before importing, values land in the wrong columns of the register, and an International import even adds the header as a player.

Accept the export's header with its named columns in any order, extra columns among them ignored, as long as the caption cells still come first and every named column is present. Read the following lines accordingly. Report a line too short to reach either name instead of storing it. The offered player count should leave such a header out.

The import knows two kinds of layout, its own and the export's, and it moves to the second when isExportHeader answers true. That function skips the one or two caption cells and then compares the cell at captions + n with header[n] for every n. A single named column out of place therefore makes the whole line an ordinary line. The layouts behind it are fixed as well: domesticExport and internationalExport are constants that give each value one place.

This matters because a missed header does not stop the import. The header is then judged as a player line, and every line after it is still read in the import layout, whose order differs from the export's. Nine fields satisfy domesticImport just as well as they satisfy domesticExport, so no short-line note warns about it either. The register simply receives values under the wrong columns.

Take a Domestic file whose header is "No,First Name,Last Name,Mobile,Email,Street,Suburb,Postcode,Phone", which is the export's with Mobile and Email swapped, followed by the line "12,F,L,M,E,S,U,P,H". Today the comparison fails at the third named column, and the header is passed over because "No" is not a number. The line is then read with domesticImport, so street is M, suburb is E, postcode is S, mobile is U and email is P. With the new lines the header gives mobile place 3, email place 4 and street place 5, so the same line yields mobile M, email E and street S, with suburb U, postcode P and phone H.

The International style fares worse, because it has no player number to check. A header "No,Alias,Last Name,First Name,Email,Mobile,Residence" fails today at its first named column and is then read as a player with the nickname "No" and the first name "Alias". A following line "7,N,L,F,E,M,R" gets the nickname 7, the first name N and the email F. Under the new lines the header is recognised, and that line gives nickname N, first name F, last name L, email E, mobile M and street R.

The header already says where each column stands, so I let it decide the layout. exportLayout replaces isExportHeader: it looks up every named column among the cells after the captions and answers a LineLayout, or nothing when a name is absent. Recognising the header and placing its columns become one step, so the two cannot disagree. The fixed export constants then have no further use, since the exported order is just one of the orders that the header can give.

I considered adding more constants for likely orders, but nobody can list which columns a spreadsheet user moves. I also considered a looser isExportHeader with a separate function for the places, which would search the same cells twice under two sets of rules. To connect names with members I use two lists of pointers to members, domesticPlaces and internationalPlaces, which line up with the header lists one to one. That keeps the lookup a plain loop, without a chain of name comparisons.

The caption cells keep their fixed positions. Their text is chosen by the exporting caller, so nothing in the file tells which cell is the player number if it moves. The number therefore stays field 0, where the Domestic check reads it through fields->first(), and the nickname stays field 1 in an International export. The search starts after the captions, so a caption that happens to read like a column name is not mistaken for that column.

A header in the exported order must give exactly what the constants gave. For Domestic the loop finds the names at 1 to 8, which gives first 1, last 2, street 5, suburb 6, postcode 7, mobile 4, email 3 and phone 8, with fields at 9. For International it gives nickname 1, first 2, last 3, email 4, mobile 5 and street 6, with fields at 7, while suburb, postcode and phone stay at -1. Those are the values of domesticExport and internationalExport. Extra cells at the end of a header are accepted today, and they still are.

Extra cells in the middle are new. They only shift the places of the columns after them, and their values are never read. The field count of a full line is now the last named place plus one, so an extra column at the very end does not make lines count as short, while one in the middle raises the count correctly. If a name stands twice, the first cell wins. That also agrees with today's result for an exported header that has a repeated name after its regular columns.

Free order opens one case that the fixed layouts do not have. If the names are moved to the end, First Name can stand at place 7 and Last Name at place 8, and a line "12,E,M" passes the three-field check without reaching either. Writing it would probably blank the names of an existing player 12. Such a line now goes to passedOver with its own reason. The test uses the smaller of the two name places, which is at most 2 in the import layouts and in the exported order, so no line of at least three fields is newly passed over there. A line that reaches one name is still written and noted as short, as an International export line of three fields is today.

In readLines the layout becomes a value instead of a pointer, because it no longer always refers to a constant. PlayersToImport asks the same function, so a rearranged header is no longer counted as a player to import. The import screen takes its number of players from there, and that number should agree with what readLines treats as a header.

Tests should pin down both styles with swapped columns and check the stored values of a following line. They should also cover an unnamed column inserted between two named ones, the count from PlayersToImport for such a file, and the line that ends before both names, which belongs in passedOver and not in shortLines. A file in the plain exported order should give the same rows and notes as before, and a header that lacks a named column should still not be taken for the export's.

@@ -63,11 +63,12 @@
                                       QStringLiteral("Email"), QStringLiteral("Mobile"), QStringLiteral("Residence")};
 
 // Where each value of a player stands in a line, by field from 0; -1 where the layout has none.
-// The player number, read in the Domestic style only, is field 0 in both of its layouts.
+// The player number, read in the Domestic style only, is field 0 in each of its layouts.
 struct LineLayout {
     // Indexes into the split fields; -1 makes valuesOf give an empty value.
     int nickname, first, last, street, suburb, postcode, mobile, email, phone;
-    // The field count of a full line; a line with fewer is still written and noted in shortLines.
+    // The field count of a line that reaches every value; a line written with fewer is noted in
+    // shortLines.
     qsizetype fields;
 };
 
@@ -77,11 +78,13 @@
 // International import lines carry no mobile, suburb, postcode or phone, so those values come out
 // empty.
 constexpr LineLayout internationalImport{0, 1, 2, 4, -1, -1, -1, 3, -1, 5};
-// The export's, read back after its header line.
-constexpr LineLayout domesticExport{-1, 1, 2, 5, 6, 7, 4, 3, 8, 9};
-// The export layouts follow the column lists above; field 0 of an International export line, its
-// number, is not read.
-constexpr LineLayout internationalExport{1, 2, 3, 6, -1, -1, 5, 4, -1, 7};
+// The value that each named column of the export's header holds; these lists line up with
+// domesticHeader and internationalHeader one to one. The International residence is the street.
+const QList<int LineLayout::*> domesticPlaces{&LineLayout::first,  &LineLayout::last,   &LineLayout::email,
+                                              &LineLayout::mobile, &LineLayout::street, &LineLayout::suburb,
+                                              &LineLayout::postcode, &LineLayout::phone};
+const QList<int LineLayout::*> internationalPlaces{&LineLayout::first, &LineLayout::last, &LineLayout::email,
+                                                   &LineLayout::mobile, &LineLayout::street};
 
 // A player's values as a line gives them, before the import's rules make them the stored values.
 struct LineValues {
@@ -97,21 +100,31 @@
             field(at.postcode), field(at.mobile), field(at.email), field(at.phone)};
 }
 
-// The site's own export header, whatever its captions hold: the cells after them, trimmed.
-bool isExportHeader(const QStringList &fields, bool international)
+// The layout of the lines after the site's own export header, taken from that header; none when
+// the line is not such a header. The named columns may stand in any order after the captions.
+std::optional<LineLayout> exportLayout(const QStringList &fields, bool international)
 {
     const QStringList &header = international ? internationalHeader : domesticHeader;
+    const QList<int LineLayout::*> &places = international ? internationalPlaces : domesticPlaces;
     // The first one or two cells hold captions chosen by the exporting caller and are not
-    // compared, so a header with any caption text is recognised.
+    // compared, so a header with any caption text is recognised. As nothing names them, the
+    // player number and the nickname keep their places.
     const qsizetype captions = international ? 2 : 1;
-    // A line with more cells than the header still qualifies; only the named cells are checked,
-    // trimmed and with exact case.
     if (fields.size() < captions + header.size())
-        return false;
-    for (qsizetype n = 0; n < header.size(); ++n)
-        if (fields[captions + n].trimmed() != header[n])
-            return false;
-    return true;
+        return std::nullopt;
+    LineLayout layout{international ? 1 : -1, -1, -1, -1, -1, -1, -1, -1, -1, 0};
+    for (qsizetype n = 0; n < header.size(); ++n) {
+        // Every named column must be there, trimmed and with exact case; the first cell of a name
+        // counts, and cells with other texts are ignored.
+        const auto cell = std::find_if(fields.cbegin() + captions, fields.cend(),
+                                       [&](const QString &field) { return field.trimmed() == header[n]; });
+        if (cell == fields.cend())
+            return std::nullopt;
+        const qsizetype at = cell - fields.cbegin();
+        layout.*places[n] = int(at);
+        layout.fields = std::max(layout.fields, at + 1);
+    }
+    return layout;
 }
 
 // A line of the file that can be written: its number (from 1) and its values.
@@ -144,15 +157,15 @@
 {
     // Lines start in the import layout; the layout changes only at an export header and never
     // changes back, so lines before the header keep the import layout.
-    const LineLayout *layout = international ? &internationalImport : &domesticImport;
+    LineLayout layout = international ? internationalImport : domesticImport;
     QList<ReadLine> read;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qint64 number = i + 1;
         if (lines[i].trimmed().isEmpty())
             continue;
         // The checks run in this order, and the first that applies decides: control character,
-        // unclosed quote, export header, fewer than three fields, then for Domestic the player
-        // number.
+        // unclosed quote, export header, fewer than three fields, neither name reached, then for
+        // Domestic the player number.
         if (HoldsControlCharacter(lines[i])) {
             passedOver << lineNote(number, QStringLiteral("a value holds a control character"));
             continue;
@@ -162,15 +175,20 @@
             passedOver << lineNote(number, QStringLiteral("a quote is never closed"));
             continue;
         }
-        if (isExportHeader(*fields, international)) {
-            layout = international ? &internationalExport : &domesticExport;
+        if (const std::optional<LineLayout> named = exportLayout(*fields, international)) {
+            layout = *named;
             continue;
         }
         if (fields->size() < 3) {
             passedOver << lineNote(number, QStringLiteral("fewer than three fields"));
             continue;
         }
-        ReadLine line{number, valuesOf(*fields, *layout), QString()};
+        // Only a header with its columns moved can place both names beyond the third field.
+        if (fields->size() <= std::min(layout.first, layout.last)) {
+            passedOver << lineNote(number, QStringLiteral("the line ends before the player's name"));
+            continue;
+        }
+        ReadLine line{number, valuesOf(*fields, layout), QString()};
         if (!international) {
             const QString typed = fields->first().trimmed();
             // Only the digits 0 to 9 count: a sign, an inner blank or a decimal point passes the
@@ -186,7 +204,7 @@
         }
         // A Domestic line of five fields (number, names, street and suburb) is written with
         // postcode, mobile, email and phone empty and is noted here.
-        if (fields->size() < layout->fields)
+        if (fields->size() < layout.fields)
             shortLines << lineNote(number,
                                    QStringLiteral("stored with %1 fields, the rest left empty").arg(fields->size()));
         read << line;
@@ -288,7 +306,7 @@
     // and lines whose split fails are all counted.
     return std::count_if(lines.cbegin(), lines.cend(), [international](const QString &line) {
         const std::optional<QStringList> fields = SplitQuotedCsvLine(line);
-        return !fields || !isExportHeader(*fields, international);
+        return !fields || !exportLayout(*fields, international);
     });
 }
 
